The fuzz target of the shared string holders misses heap failures and judges some of them too loosely. The failing step comes from the same byte as the operands, so assigning a holder with a cut never meets a failure of its first heap call, and its cut lengths are always odd. A failed append passes even when its target ends up with an unrelated holder's text. An append to a copy may report status 100 although no failure was injected. These cases should be exercised and judged strictly, because a defect there goes unnoticed today.

Each operation arrives as four bytes, and bit 7 of the first one arms a heap failure. The step at which the heap refuses is c % 4 + 1. The operation itself also reads c, so the failing step and the operand are not chosen independently. For most operations that only thins out the combinations, but for one of them it removes the interesting combination completely.

That operation is Affecte, in case 1. An even c shares the whole text with a count of -1, and an odd c cuts it to c % 32 units. Step 1 needs c % 4 to be 0, which means an even c and therefore no cut. Every cut has an odd c, so its failing step is 2 or 4. A cut of a shared block has to copy that block, which probably takes a single heap call, so the armed failure comes too late and the operation succeeds as if nothing had been armed.

The same expression has a second flaw. Since c is odd whenever there is a cut, and 32 is even, c % 32 is odd as well. The target therefore never cuts to 2 or 10 units, and never to 0, although the header documents 0 as a separate case that leaves the holder empty.

The concatenation in case 5 suffers in a similar way. Its right operand is c % NB, so with four holders a failure at step 1 always goes with holder 0 on the right. The temporary option is b & 1 while the left operand is b % NB, so a temporary left operand is always an odd holder. Together these mean that a temporary which is also its own right operand never meets a refusal at the first heap call. That is exactly the aliasing where a moved block and a failure could interact badly.

The byte a offers the simplest remedy. It only selects holder i through its two low bits, and its six upper bits choose nothing. Taking the step from a / NB % 4 + 1 keeps the range of 1 to 4 and separates it from both b and c. I prefer this to a fifth byte per operation, which would shift the boundaries of every input. I also prefer it to a different formula on c, which would only move the dependency elsewhere.

For the cut I keep bit 0 of c as the choice between sharing everything and cutting, and I read the length from the bits above it, as c / 2 % 32. That yields every length from 0 to 31. The temporary option moves to b / NB % 2, so that any holder can be passed as a temporary or as an ordinary left operand.

Take the bytes 0x85, 0, 1, 5 as an example. 0x85 is 133, which gives operation 1 with the failure bit set, from holder 1 into holder 0. Today the failing step is 2 and the cut is 5 units. With the new derivation the step is 1 and the cut is 2 units. If holder 1 has more than two units, the cut needs a private copy and the first heap call refuses it. The comment on nUnique says a holder ends empty when such a copy fails, and the judgement accepts that.

The judgement after a failure is the other half of the problem. It accepts the old text, the expected result, an empty text, and sAutreAvant, which is the text holder j had before. That last alternative exists for a concatenation, where the left operand may already be in the target when the heap refuses. It is nevertheless accepted for every operation, including those where j plays no part.

The bytes 0x86, 0, 1, 0 show the consequence. They append one unit to holder 0 and refuse the first heap call, both today and with the new derivation. Suppose a defect made the failed append leave holder 1's text in holder 0. The present comparison with sAutreAvant succeeds, tabModele[t] then takes over the wrong text, and VerifieTout compares the holder with that corrected model. The defect would pass without a trace. Under the new rule only the old text or an empty one is accepted, so the process aborts at this step.

I express the exception as a text, sPartiel, which starts as sAvant and becomes sAutreAvant only in the operations that build on holder j. For the concatenation this is the left operand already described. For Affecte it is the shared text whose cut did not take place, just as a failed Tronque may leave its own text uncut. I could demand an empty holder after a failed Affecte, but Affecte returns no status and the present check allows the uncut text, so I do not make that outcome an error.

The expected result also deserves a narrower place. It makes sense after an operation without a status, because the target cannot tell from the outside whether the refused call mattered. It makes no sense next to status 100, since the introductory comment says a failed operation leaves its target as it was or empty. I therefore accept sAttendu under an injected failure only when the operation reports no status. Every other success still has to match it exactly, even if a failure was injected along the way. The comment must also mention the left operand of a concatenation, which the check already tolerates.

The default operation copies a holder and appends one unit to the copy. It keeps the result in a local n and accepts 100 outright, while nStatut stays 0. The later check that a failure needs an injection therefore never sees it, and an append that spuriously reports 100 with bit 7 clear passes. Storing the result in nStatut puts it under the same two status checks as the other operations. The text of the copy after a failure also becomes checked, and it must be the source text or empty.

There is one trap in that change. Once nStatut can be 100 here, the general judgement of holder i would take the branch for failures and accept an empty source. Today the source must match exactly, because nStatut never leaves 0. I keep that strictness with a direct comparison inside the case, made while the copy still exists. A failed append to a copy must never disturb the holder it was copied from.

Any input remains valid, but a saved one can now play a different sequence, because the step, the cut length and the temporary option are read from other bits. That is acceptable for a fuzz target, whose inputs carry no meaning beyond the run. Useful seeds should pin down an Affecte cut to 0, an even cut refused at the first heap call, and a temporary concatenated with itself under the same refusal. The contracts in the string header suggest that the present holders satisfy the stricter checks, but a run over an existing corpus still has to confirm it.

@@ -2,10 +2,15 @@
 // blocks, checked against plain strings after every step, with heap failures injected at steps
 // the input chooses.
 //
-// Input: operations of four bytes {operation, a, b, c}. After each one every holder must read as
-// its model, every block must be counted once per holder that refers to it and keep its end
-// bytes; an operation that failed (status 100) must leave its target as it was or empty, and
-// the other holders untouched. At the end every block has gone back to the heap.
+// Input: operations of four bytes {operation, a, b, c}. Bit 7 of the first injects a heap failure.
+// The two low bits of a name a holder and the next two the heap call that fails; b and c give the
+// other holders and the operands.
+//
+// After each operation every holder must read as its model, every block must be counted once per
+// holder that refers to it and keep its end bytes. An operation that failed (status 100) must
+// leave its target as it was or empty, or, for a concatenation, with the left operand alone; the
+// other holders stay untouched, except that a temporary left operand may end empty. At the end
+// every block has gone back to the heap.
 #include "runtime/strings/CXChaineVM.h"
 
 #include <platform/Testing.h>
@@ -55,6 +60,21 @@
     while (nDebut < nFin && bEspace(s[nDebut]))
         ++nDebut;
     return s.substr(nDebut, nFin - nDebut);
+}
+
+// The heap call that an injected failure stops, 1 to 4. It comes from bits of a that choose
+// nothing else: drawn from an operand, it would never fall on the first call of some operations.
+int nEtapePanne(uint8_t a)
+{
+    return a / NB % 4 + 1;
+}
+
+// Whether a holder may read so after a failure: the text it had, the one the operation had
+// already put there when the heap refused, or nothing.
+bool bTexteApresPanne(const std::u16string& sObtenu, const std::u16string& sAvant,
+                      const std::u16string& sPartiel)
+{
+    return sObtenu.empty() || sObtenu == sAvant || sObtenu == sPartiel;
 }
 
 void VerifieTout(const CXChaineVM (&tab)[NB], const std::u16string (&tabModele)[NB])
@@ -94,9 +114,9 @@
             const uint8_t c = pDonnees[k + 3];
             const int i = a % NB;
             const int j = b % NB;
-            // Bit 7: a heap failure c % 4 + 1 calls into the operation.
+            // Bit 7: a heap failure one to four calls into the operation.
             if (nOp & 0x80)
-                PlatformArmePanne(PANNE_MEMOIRE, c % 4 + 1, PANNE_UNE_FOIS);
+                PlatformArmePanne(PANNE_MEMOIRE, nEtapePanne(a), PANNE_UNE_FOIS);
             int nGenre = nOp % 12;
             // Appending holders to themselves doubles them: past a few thousand units the holder
             // is released instead, so that a run stays short.
@@ -110,6 +130,9 @@
             std::u16string sAttendu = sAvant;
             int32_t nStatut = 0;
             bool bSansStatut = false; // cuts of a shared block report no failure
+            // What a failure may leave in the target besides its old text: the other holder's
+            // text, for the operations that start by putting it there.
+            std::u16string sPartiel = sAvant;
             const std::u16string sMotif = Motif(c, b % 64);
             switch (nGenre)
             {
@@ -118,10 +141,16 @@
                 sAttendu = sMotif;
                 break;
             case 1:
-                tab[i].Affecte(tab[j], c % 2 == 0 ? -1 : c % 32);
-                sAttendu = c % 2 == 0 ? sAutreAvant : sAutreAvant.substr(0, c % 32);
+            {
+                // Bit 0 chooses between the whole text and a cut, the bits above it the length,
+                // so that even lengths and 0 come up too.
+                const int32_t nCoupe = c % 2 == 0 ? -1 : c / 2 % 32;
+                tab[i].Affecte(tab[j], nCoupe);
+                sAttendu = nCoupe < 0 ? sAutreAvant : sAutreAvant.substr(0, size_t(nCoupe));
+                sPartiel = sAutreAvant;
                 bSansStatut = true;
                 break;
+            }
             case 2:
                 nStatut = tab[i].nAjoute(sMotif.c_str(), static_cast<uint32_t>(sMotif.size()));
                 sAttendu = sAvant + sMotif;
@@ -139,12 +168,15 @@
             {
                 const int k2 = c % NB;
                 sAttendu = sAutreAvant + tabModele[k2];
-                nStatut = tab[i].nConcatene(tab[j], tab[k2], b & 1);
+                // Not the low bit of b, which is part of the left operand's number.
+                const bool bTemporaire = b / NB % 2 != 0;
+                nStatut = tab[i].nConcatene(tab[j], tab[k2], bTemporaire ? 1u : 0u);
+                sPartiel = sAutreAvant;
                 // A temporary left operand may give its block away, and nothing else.
                 if (j != i)
                 {
                     const std::u16string sGauche = Texte(tab[j]);
-                    Verifie(sGauche == sAutreAvant || ((b & 1) != 0 && sGauche.empty()));
+                    Verifie(sGauche == sAutreAvant || (bTemporaire && sGauche.empty()));
                     tabModele[j] = sGauche;
                 }
                 break;
@@ -182,8 +214,14 @@
             default:
             {
                 CXChaineVM Copie(tab[i]);
-                const int32_t n = Copie.nAjoute(u"x", 1);
-                Verifie(n == 100 || Texte(Copie) == sAvant + u"x");
+                nStatut = Copie.nAjoute(u"x", 1);
+                const std::u16string sCopie = Texte(Copie);
+                if (nStatut == 0)
+                    Verifie(sCopie == sAvant + u"x");
+                else
+                    Verifie(bTexteApresPanne(sCopie, sAvant, sAvant));
+                // Whatever became of the copy, the holder it shared with has not changed.
+                Verifie(Texte(tab[i]) == sAvant);
                 break;
             }
             }
@@ -191,13 +229,13 @@
             Verifie(nStatut == 0 || nStatut == 100);
             Verifie(nStatut == 0 || bInjecte);
             const std::u16string sObtenu = Texte(tab[t]);
-            if (nStatut == 0 && !(bInjecte && bSansStatut))
+            if (nStatut != 0)
+                Verifie(bTexteApresPanne(sObtenu, sAvant, sPartiel));
+            else if (bInjecte && bSansStatut)
+                // Nothing tells whether the operation failed: its result is right as well.
+                Verifie(sObtenu == sAttendu || bTexteApresPanne(sObtenu, sAvant, sPartiel));
+            else
                 Verifie(sObtenu == sAttendu);
-            else
-                // What survives a failure: the old text, the result when nothing failed after
-                // all, a moved left operand, or nothing.
-                Verifie(sObtenu == sAvant || sObtenu == sAttendu || sObtenu == sAutreAvant ||
-                        sObtenu.empty());
             tabModele[t] = sObtenu;
             VerifieTout(tab, tabModele);
         }
